When the PipeWire test reader or the node listing goes wrong, nothing says why. Start just returns false, a stream that breaks later looks like missing frames, and a listing without a daemon looks like a daemon with no nodes. Worse, a listing whose connection drops midway waits forever, and failing to create a loop, context or stream is not noticed at all. Please have these failures explained on stderr, with the reader's target named. Start should return false for them, and the listing should come back with whatever nodes it has, possibly none.

The weakness is that failures here are either silent or not handled. In Start, a failed pw_context_connect and a negative result from pw_stream_connect both turn into a bare false, and so does a pw_thread_loop_start result other than 0. A test that asserts on Start then fails with no hint about which of those steps broke. PipeWire does supply the reason, through errno or a negative return value, but the present lines drop it.

Some results are not looked at. Start passes l.thread to pw_thread_loop_get_loop and l.context to pw_context_connect without checking either, and it adds a listener to l.stream right after pw_stream_new. All three creators return null on failure, so the next call would probably crash the test binary. ListPipeWireNodes has the same gap for its main loop and its context. Since Start already has a false return for failure, these cases belong there too.

The most serious case is the listing's wait. pw_main_loop_run returns only when something quits the loop, and today only OnDone does that, when the reply to our own sync arrives. If the daemon goes away after the connection is made, that reply never comes and the test hangs. The core events table sets only done, so the library's error event has nowhere to go. A negative result from pw_core_sync leads to the same endless wait, because pending then holds an error code that no done event will match.

There is also a gap after Start succeeds. As its comment says, true means only that the thread is running. If the stream later enters an error state, for example because the session manager refuses the link, the reader has no state_changed callback to hear about it. The tests wait for frames with limits of several seconds, so all they get is a timeout, which looks the same as a camera that sends nothing.

For the reader I put a small Fail member on Loop that prints the target, the step and the reason, and returns false. Start can then write return l.Fail(...) at each exit and keep its one-line style. Loop needs its own copy of the target for this, because the state callback runs on the loop's thread after Start's argument may be gone. The name matters because tests can run more than one reader at a time, and a line without it would not say which one failed. The copy is made before the thread starts and is not changed while it runs, so reading it from the callback needs no lock.

I considered storing the last error and offering it through an accessor, or having the listing return a status. Both would change the class or function that the tests compile against, and each test would have to fetch the text before it helped anyone. Throwing would turn a false return into an exception, which breaks the contract of Start. A line on stderr needs nothing from callers and lands next to the test's own failure output.

OnStateChanged reports when the state is PW_STREAM_STATE_ERROR or when the library passes an error text. The second condition is there because a lost daemon connection is probably signalled as a move to the unconnected state with a message, not as the error state. An ordinary disconnect should carry no text, so Stop stays quiet. I do not make the frame wait end early on such an error. That would alter how waiting behaves, while the aim here is to explain a timeout.

For the listing, OnError reacts to errors on PW_ID_CORE and quits the loop. I do not restrict it to EPIPE, because a protocol failure on the core would also leave the sync unanswered, and the only core requests made here are the registry and the sync. An error about some other object leaves the connection up, so OnDone can still end the loop in the usual way. When the sync itself cannot be sent, the loop is not run at all.

After a lost connection the listing returns the nodes received so far. An empty map would be another option, but the function already has no way to mark a result as incomplete, and the partial data does no more harm than an empty map would. The tests look nodes up by name, and some expect a count of 0, so an incomplete listing can still satisfy such a check. The stderr line is what makes that visible. Code that polls the listing while a daemon starts would print one line per failed attempt, which I accept.

Take Start("cam") with no daemon socket, where pw_context_connect returns null and errno is EHOSTDOWN. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr has "PipeWire reader of cam: cannot connect to the daemon: Host is down". The listing in the same situation still gives an empty map, now with "PipeWire node listing: cannot connect to the daemon: Host is down".

Now take a listing where the sync returned 5, two nodes have arrived, and the daemon then dies. Today OnDone never sees 5 and pw_main_loop_run does not return. With the new callback, the core error arrives with id PW_ID_CORE, its message is printed and the loop quits. The registry and the core are then released as before, and the two nodes are returned. If the error carries no message, the text comes from strerror applied to -res.

A test should pin down that Start returns false and names its target on stderr when the daemon is absent, and that the listing returns an empty map with its own line in that case. Killing a private daemon during a listing would cover the hang, although the timing is hard to control. On a healthy daemon both paths should print nothing. The new code needs cerrno for errno and cstdio for fprintf, while strerror comes from cstring, which is already included.

@@ -8,6 +8,8 @@
  */
 #include "pipewire_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -30,6 +32,23 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
+  std::string target;
+
+  // Says on stderr which step failed and why. The target is named because a test can run several
+  // readers at once. Returns false, so that Start can hand the result straight on.
+  bool Fail(const char* step, const char* reason) const {
+    std::fprintf(stderr, "PipeWire reader of %s: cannot %s: %s\n", target.c_str(), step, reason);
+    return false;
+  }
+
+  // Runs when the stream changes state. Trouble that comes after Start has returned true shows up
+  // here. An ordinary change of state carries no error text and is not reported.
+  static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
+    if (state != PW_STREAM_STATE_ERROR && error == nullptr) return;
+    static_cast<const Loop*>(data)->Fail("keep the stream running",
+                                         error != nullptr ? error : "unknown error");
+  }
 
   // Runs when a stream parameter changes. A null param means the format was cleared; the last
   // known size then stays in place.
@@ -79,6 +98,7 @@
 const pw_stream_events kReaderEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
+  e.state_changed = PipeWireReader::Loop::OnStateChanged;
   e.param_changed = PipeWireReader::Loop::OnParamChanged;
   e.process = PipeWireReader::Loop::OnProcess;
   return e;
@@ -101,15 +121,19 @@
   loop_ = std::make_unique<Loop>();
   Loop& l = *loop_;
   l.owner = this;
+  l.target = target;
   l.thread = pw_thread_loop_new("test-reader", nullptr);
+  if (l.thread == nullptr) return l.Fail("create the thread loop", std::strerror(errno));
   l.context = pw_context_new(pw_thread_loop_get_loop(l.thread), nullptr, 0);
+  if (l.context == nullptr) return l.Fail("create the context", std::strerror(errno));
   l.core = pw_context_connect(l.context, nullptr, 0);
-  if (l.core == nullptr) return false;
+  if (l.core == nullptr) return l.Fail("connect to the daemon", std::strerror(errno));
   pw_properties* props =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                         PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_TARGET_OBJECT, target.c_str(), nullptr);
   // The stream takes ownership of props, so they are not freed here.
   l.stream = pw_stream_new(l.core, "test reader", props);
+  if (l.stream == nullptr) return l.Fail("create the stream", std::strerror(errno));
   pw_stream_add_listener(l.stream, &l.listener, &kReaderEvents, &l);
 
   // The built format lives in this stack buffer, and params points into it, so it must last until
@@ -132,9 +156,12 @@
       l.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
       1);
-  if (res < 0) return false;
-  // True means the thread is running, not that the target was found or a frame has come.
-  return pw_thread_loop_start(l.thread) == 0;
+  if (res < 0) return l.Fail("connect the stream", std::strerror(-res));
+  const int started = pw_thread_loop_start(l.thread);
+  if (started != 0) return l.Fail("start the thread loop", std::strerror(-started));
+  // True means the thread is running, not that the target was found or a frame has come. What goes
+  // wrong with the stream from here on is reported by OnStateChanged.
+  return true;
 }
 
 // Stopping the thread first waits for it to end, so no callback can run during the teardown. The
@@ -193,16 +220,41 @@
   if (id == PW_ID_CORE && seq == listing->pending) pw_main_loop_quit(listing->loop);
 }
 
+// Says on stderr why a listing is empty or incomplete, since its result can't tell.
+void ReportListing(const char* step, const char* reason) {
+  std::fprintf(stderr, "PipeWire node listing: cannot %s: %s\n", step, reason);
+}
+
+void OnError(void* data, uint32_t id, int, int res, const char* message) {
+  // An error on the core, such as a lost connection, means that the reply to our sync may never
+  // come, so the loop has to end here. Errors on other objects leave that reply to OnDone.
+  if (id != PW_ID_CORE) return;
+  ReportListing("finish", message != nullptr ? message : std::strerror(-res));
+  pw_main_loop_quit(static_cast<Listing*>(data)->loop);
+}
+
 }  // namespace
 
 std::multimap<std::string, std::map<std::string, std::string>> ListPipeWireNodes() {
   pw_init(nullptr, nullptr);
   Listing listing;
   listing.loop = pw_main_loop_new(nullptr);
+  if (listing.loop == nullptr) {
+    ReportListing("create the main loop", std::strerror(errno));
+    return {};
+  }
   pw_context* context = pw_context_new(pw_main_loop_get_loop(listing.loop), nullptr, 0);
+  if (context == nullptr) {
+    ReportListing("create the context", std::strerror(errno));
+    pw_main_loop_destroy(listing.loop);
+    return {};
+  }
   listing.core = pw_context_connect(context, nullptr, 0);
-  // Without a connection the result is an empty map, the same as for a daemon with no nodes.
-  if (listing.core != nullptr) {
+  // Without a connection the result is an empty map, the same as for a daemon with no nodes. Only
+  // the line on stderr tells the two apart.
+  if (listing.core == nullptr) {
+    ReportListing("connect to the daemon", std::strerror(errno));
+  } else {
     pw_registry* registry = pw_core_get_registry(listing.core, PW_VERSION_REGISTRY, 0);
     spa_hook registryListener{}, coreListener{};
     pw_registry_events registryEvents{};
@@ -212,11 +264,17 @@
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
     coreEvents.done = OnDone;
+    coreEvents.error = OnError;
     pw_core_add_listener(listing.core, &coreListener, &coreEvents, &listing);
     // The daemon answers requests in order, so the done event for this sync arrives after the
     // globals that existed when the registry was requested.
     listing.pending = pw_core_sync(listing.core, PW_ID_CORE, 0);
-    pw_main_loop_run(listing.loop);
+    // A sync that was not sent gets no done event, so the loop would not end.
+    if (listing.pending < 0) {
+      ReportListing("send the sync", std::strerror(-listing.pending));
+    } else {
+      pw_main_loop_run(listing.loop);
+    }
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     pw_core_disconnect(listing.core);
   }
